The Progress and UnsolicitedData stream tests pass in places where a wrong server would pass too. They do not show that a Commands stream to one controller leaves calls for a different address refused. The silence test accepts a Progress stream that the server ends early with a cancelled status, and its wait for the controller thread to go never shows that there was one. A refused subscription is not checked to be absent afterwards, nor the controller to be still running. Please have the tests cover these cases, keeping every existing check, so that such regressions are caught.

The refusal test loops over "10.200.1.2" and an empty address and expects INVALID_ARGUMENT with "Controller not connected!" from both kinds of stream. As its name says, it does so without a Commands stream. That proves the server refuses when it has no controller at all. It does not prove that the refusal depends on the address in the call, which is what matters once several controllers are in use.

Suppose a faulty server only asks whether any controller exists. With no Commands stream, a Progress call for "10.200.1.2" is refused as expected, so the present test passes. If a Commands stream to unknownAddress is open, the same server accepts a call for "10.200.1.2" and serves it from the wrong controller. The missing case is therefore a refusal for one address while a Commands stream to another address is open.

That case needs exactly the checks that the loop body already makes. Copying them would leave two long blocks to keep in step, so I turn the body into a fixture member, expectBothRefused, that takes the address. Streams is only an alias of ServerTest today, and it becomes a small class derived from it. The derived class keeps the suite name, and stub is a protected member of ServerTest, so the member can use it directly.

A shared member has one drawback: a failure points at a line inside the helper and not at the address that caused it. The status code check streams the address, but the message check next to the end of the block does not. A SCOPED_TRACE with the quoted address at the top of the helper covers all its checks, and the quotes keep the empty address recognisable.

For the other address in the new test I take "10.200.1.2" and not a second unresolvable name. Two names that both fail to resolve could conceivably look alike to a server that compares resolved addresses, and the test should not rest on that. I also leave the empty address out of this case, because the existing loop covers it and a plausible address expresses the point better.

A refusal alone could also mean that the server refuses everybody. The new test therefore asks for unsolicited data at unknownAddress right afterwards and expects FAILED_PRECONDITION. This is the status that the linkless subscription test already expects when the controller counts as connected and only the subscription fails. The two results together show that the address decides. Finally, finish on the Commands stream has to give CANCELLED, as it does elsewhere in these tests.

The silence test has a different weakness. Its comment says the cancel is the only way Read returns, but Read also returns false when the server ends the call. Take a server that ends Progress with CANCELLED after 50 ms. Read returns false, the canceller thread wakes at 200 ms and cancels a finished call, and Finish still reports CANCELLED. The present checks pass although the stream was not silent until the client cancelled it.

I could measure the elapsed time and compare it with 200 ms, but an explicit flag says what is meant without depending on a clock. The canceller sets cancelling just before TryCancel, and the test reads it as soon as Read has returned, before the join. With the 50 ms server the flag is still false and the check fails. With a silent server the flag is true, because it is set before the cancel that releases Read. Two threads touch it, so it has to be a std::atomic<bool>, which needs the atomic header. The comment about the cancel being the only way out has to change with it.

The same test ends by waiting for the number of threads named "controller" to reach zero. That wait would also succeed if no thread ever had that name, for instance after a rename in the server. So I require at least one such thread before the Progress stream opens. I use waitFor with its default timeout of 5 seconds there, because a thread may take a moment to start and to receive its name even when the first reply has already come. It is an ASSERT, since the rest of the test says little about the end of the controller if there was none to begin with.

In the subscription test, the loop checks the status of each refused stream but not what the refusal leaves behind. A server that records the subscription first and then fails would pass. I add a query with reportsSubscribed for the same address and type, and it must answer false. That helper also answers false when the call itself fails, so it catches a leftover subscription that the server reports, but it does not prove that the query succeeded. I prefer it to isSubscribed, which fails the test on any status other than OK, because whether the query gives OK on a controller without a link would still have to be checked.

The comment after that loop says the failed subscriptions must leave the Commands stream open until finish. The CANCELLED status cannot show this alone, since a stream that had already ended with CANCELLED would probably report the same. Checking that a controller thread still exists just before finish gives the statement some support. By then the controller has already dealt with the subscriptions, so a direct EXPECT_GT is enough and no polling is needed.

What these tests should pin down is then clear: refusal by address, silence up to the client's own cancel, a controller thread that exists before it goes, and no subscription left after a refusal. None of this asks for new server behaviour. The thread checks do assume that a controller without a link has a thread named "controller" while its Commands stream is open, which the existing wait for zero already implies. The status codes and messages expected today stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tazro::test;
@@ -19,13 +20,14 @@
 // stream but never a link.
 const char unknownAddress[] = "no-such-controller.invalid";
 
-using Streams = ServerTest;
-
-TEST_F(Streams, WithoutACommandsStreamBothAreRefused)
+class Streams : public ServerTest
 {
-    // A plausible address and an empty one must both be refused the same way; streaming "<<
-    // address" shows which of the two failed.
-    for (const std::string address : {"10.200.1.2", ""}) {
+protected:
+    // Opens a Progress and an UnsolicitedData stream to address; the server must refuse both as
+    // long as it has no controller for that address.
+    void expectBothRefused(const std::string &address)
+    {
+        SCOPED_TRACE("address \"" + address + "\"");
         {
             // Each stream gets its own context because a ClientContext can serve only one call.
             auto context = contextFor(address, 5s);
@@ -48,6 +50,32 @@
             EXPECT_EQ(status.error_message(), "Controller not connected!");
         }
     }
+};
+
+TEST_F(Streams, WithoutACommandsStreamBothAreRefused)
+{
+    // A plausible address and an empty one must both be refused the same way.
+    for (const std::string address : {"10.200.1.2", ""})
+        expectBothRefused(address);
+}
+
+TEST_F(Streams, ACommandsStreamToAnotherAddressAdmitsNeither)
+{
+    CommandStream commands(stub.get(), unknownAddress);
+    ASSERT_TRUE(commands.open());
+
+    // The controller that the server does have must not stand in for another one.
+    expectBothRefused("10.200.1.2");
+
+    // Its own address gets past that refusal meanwhile, and fails only for want of a link.
+    auto context = contextFor(unknownAddress, 5s);
+    Rpc::UnsolicitedDataRequest request;
+    request.set_type(7);
+    auto reader = stub->UnsolicitedData(context.get(), request);
+    Rpc::UnsolicitedDataResponse item;
+    EXPECT_FALSE(reader->Read(&item));
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(commands.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(Streams, OnAControllerWithoutLinkProgressIsSilentUntilCancelled)
@@ -57,17 +85,23 @@
     CommandStream commands(stub.get(), unknownAddress);
     ASSERT_TRUE(commands.open());
 
+    // The wait at the end for this thread to go means something only if it was there.
+    ASSERT_TRUE(waitFor([&] { return server.threadsNamed("controller") > 0; }));
+
     auto context = contextFor(unknownAddress, 10s);
     auto reader = stub->Progress(context.get(), {});
-    // Read blocks until an item arrives or the call ends, so this cancel is the only way it
-    // returns; false after about 200 ms means no item came.
+    // Read blocks until an item arrives or the call ends. It returns false as well when the server
+    // ends the call by itself, so the flag tells whether the cancel came first.
+    std::atomic<bool> cancelling{false};
     std::thread canceller([&] {
         // Time in which an item would show; nothing to wait for.
         std::this_thread::sleep_for(200ms);
+        cancelling = true;
         context->TryCancel();
     });
     Rpc::ProgressResponse item;
     EXPECT_FALSE(reader->Read(&item));
+    EXPECT_TRUE(cancelling.load()) << "Read returned before the cancel";
     canceller.join();
     // The client sees its own cancel; the server's side must have ended too,
     // which the controller's thread shows once the Commands stream is gone.
@@ -96,8 +130,12 @@
         // and only the subscription fails.
         EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << type;
         EXPECT_EQ(status.error_message(), "Couldn't subscribe to unsolicited data!");
+        // A refused subscription must not be reported as one afterwards.
+        EXPECT_FALSE(reportsSubscribed(stub.get(), unknownAddress, type)) << type;
     }
-    // The loop's failed subscriptions must leave the Commands stream open until this finish.
+    // The loop's failed subscriptions must leave the Commands stream open until this finish, and
+    // the controller running with it.
+    EXPECT_GT(server.threadsNamed("controller"), 0);
     EXPECT_EQ(commands.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
